The addresses of the shared ads document and the menu-ad document come out wrong when `docs.host` is written without its final slash, because the host name runs straight into the folder name. With no host configured, both become a bare relative path that looks like an address. Either form of the host should give a correct address, and a missing host should give an empty one, so that a small settings slip does not point the ads at nonsense.

Two places build a document address from settings by plain concatenation. The constructor falls back to `docs.host` plus `ads2018/allcomman.xml` when `docs.common_url` is empty, and `Awake` appends `ads2018/` and the category's file name to the same host for `MenuAdUrl`. Both assume that the host is present and ends in a slash, and neither checks it. As far as I know, the settings loader reports unknown keys and wrong types, but a host without its slash is still valid text, so probably nothing warns about it.

Take `docs.host` set to `docs.example` and a category file of `Driving.xml`. The present lines give `docs.exampleads2018/Driving.xml`, which names a different host altogether. The new lines give `docs.example/ads2018/Driving.xml`. With `docs.host` absent, `Get` returns an empty string, so `AllCommonUrl` is currently `ads2018/allcomman.xml` and `MenuAdUrl` is `ads2018/Driving.xml`. Neither is empty, yet neither can be fetched as an address. Under the new lines both are empty.

I put the joining rule in one file-local function, `AdDocumentUrl`, which takes the settings and the file name. Patching each expression separately would repeat the same two conditions and let them drift apart. Requiring the slash in the settings file would leave the fault as silent as it is today. The function stays in the unnamed namespace because only this code needs it, so the class declaration does not change. I pass the settings in because the constructor already holds a reference to them, while `Awake` fetches the current ones.

An empty string is the right result for a missing host because this code already uses it to mean that there is no address: `MenuAdUrl` is empty when the category has no file name, and I keep that check in `Awake`. A host that already ends in a slash gives exactly the same text as before, so a correctly written settings file sees no difference. An explicit `docs.common_url` still takes precedence and is used as written, since it is a complete address and not something to join. What still has to be checked is how the code that downloads these documents treats an empty address. A relative path could not have been downloaded either, so I expect it to end in the same failure path, but that is an inference.

A test should set `docs.host` with and without the final slash and expect the same `AllCommonUrl` and `MenuAdUrl` from both. It should also cover an absent host, where both are empty, and a set `docs.common_url`, which must come through untouched even when the host is missing. The settings have to be in place before the manager is constructed, because `AllCommonUrl` is worked out in the constructor, whereas `MenuAdUrl` is only filled in by `Awake`.

@@ -23,12 +23,25 @@
 
 namespace {
 AdNetworks* networksOverride = nullptr;
+
+// The address of `file` in the ads folder of the documents' host (settings: docs.host). The host may
+// be written with or without its final slash. Empty when the settings name no host: the path alone
+// is not an address.
+std::string AdDocumentUrl(const Settings& settings, std::string_view file) {
+    std::string url = settings.Get("docs.host");
+    if (url.empty()) return url;
+    if (url.back() != '/') url += '/';
+    url += "ads2018/";
+    url += file;
+    return url;
+}
 }  // namespace
 
 AdManager::AdManager() {
     const Settings& settings = Settings::Current();
+    // An address given whole is used as written; otherwise the document is looked for on the host.
     AllCommonUrl = settings.Get("docs.common_url");
-    if (AllCommonUrl.empty()) AllCommonUrl = settings.Get("docs.host") + "ads2018/allcomman.xml";
+    if (AllCommonUrl.empty()) AllCommonUrl = AdDocumentUrl(settings, "allcomman.xml");
     ShareUrl = settings.Get("share.url");
 
     Operation("RequestAdWithDelay", &AdManager::RequestAdWithDelay);
@@ -67,8 +80,8 @@
     }));
     LastAdShownTime = -static_cast<float>(AdDelay);
     const std::string_view file = MenuAdFileName(Game_Category);
-    MenuAdUrl =
-        file.empty() ? std::string() : Settings::Current().Get("docs.host") + "ads2018/" + std::string(file);
+    // Empty outside the categories, and when the settings name no host.
+    MenuAdUrl = file.empty() ? std::string() : AdDocumentUrl(Settings::Current(), file);
     // Subscribed for the component's whole life; the handler listens only while it is enabled.
     Scenes::OnLoaded(this, [this](std::string_view sceneName) {
         if (enabled()) OnSceneLoaded(sceneName);
